dispersion_boot_cpp() accepts fitted models that are not finite: an infinite mean for the negative binomial, or a NaN or infinite starting coefficient for any family. Such input should be refused with a clear error before any replicate runs, instead of being bootstrapped.

The loop over `mu` relies on `glm_rules::valid_mu` alone. For the Poisson and binomial families that rule includes a finiteness test, but for the negative binomial it is only `mu > 0.0`, so a mean of `+Inf` passes. The coefficients have no such test here: `base.start = start.begin()` hands the pointer on without looking at the values. An infinite mean then reaches the response sampler, whose rejection methods are not meant for it. A NaN coefficient probably makes the refits fail, so the caller would get NaN dispersions that look like ordinary failed refits.

I test `mu[i]` for finiteness in this loop and leave `valid_mu` as it is. That function states the family's own `validmu`, and the fitter probably depends on it matching R, whereas a finite mean is a requirement of drawing from the model. The existing message about valid fitted means still describes the problem, so I keep its text. For `start` I add a separate loop before the pointer is stored. Its message names the design column through `cols[j] + 1`, because a position within the submodel would be hard to relate to the full design.

Take a negative binomial model with `mu = c(2, Inf)`. At present both comparisons `2 > 0` and `Inf > 0` hold and the call goes on; with the finiteness test the second mean raises the existing `mu` error. With columns 1 and 3 and `start = c(0.5, NaN)`, the present code stores the pointer and continues. The new loop stops at the second coefficient and says that the one of column 3 is not finite.

A model without columns passes the `start` loop trivially, since there is nothing to check. Finite input takes the same path as before, so its draws and refits do not change. The comment above the function should state the new errors, because it otherwise speaks of NaN only as the `theta` that takes the problem's and as the result of a refit that went wrong. Tests should pin the `+Inf` mean for the negative binomial, a NaN and an infinite coefficient with the column number in the message, and a finite model that still returns its dispersions.

@@ -169,7 +169,9 @@
 // X2 / (nobs - rank) of the refits, NaN where a refit failed, did not
 // converge or lost rank.  The result depends only on (seed, first, B) and
 // the data, not on the thread count or on how a unit's replicates are split
-// into calls; R's random-number stream is not used.  Interruptible.
+// into calls; R's random-number stream is not used.  A coefficient or mean
+// that is not finite is an error, raised before any response is drawn: it
+// describes no model to draw from or to start a refit at.  Interruptible.
 // [[Rcpp::export]]
 Rcpp::NumericVector dispersion_boot_cpp(const Rcpp::List& problem, const Rcpp::IntegerVector& columns,
                                         const Rcpp::NumericVector& start,
@@ -203,8 +205,17 @@
     throw std::invalid_argument("`mu` must hold one fitted mean per observation");
   }
   for (arma::uword i = 0; i < n; ++i) {
-    if (!glm_rules::valid_mu(base.family.dist, mu[i])) {
+    // the negative binomial's validmu takes +Inf, which has no response to draw
+    if (!std::isfinite(mu[i]) || !glm_rules::valid_mu(base.family.dist, mu[i])) {
       throw std::invalid_argument("`mu` must hold valid fitted means of the family");
+    }
+  }
+  for (arma::uword j = 0; j < p; ++j) {
+    if (!std::isfinite(start[j])) {
+      std::ostringstream msg;
+      msg << "`start` must hold finite coefficients, but the one of column " << (cols[j] + 1)
+          << " is not finite";
+      throw std::invalid_argument(msg.str());
     }
   }
   base.start = start.begin();
